GetDisplayWithLabel looks up the display text for a value that GetDisplay has just looked up, only to find out whether a text replaced the number. The rule for when a display text wins is therefore written twice, and the label is only right while both copies agree. GetDisplay itself buries the choice between display text, display function and plain number in nested blocks. Please state the display text rule once and make the order of the three sources easy to read. Every displayed string, with or without a label, must stay exactly as it is today.

GetDisplay has three sources for a value's text. If withDisplayText is set and GetDisplayText finds an entry, that text is used. Otherwise mDisplayFunc writes the text if there is one, and failing that the number is formatted according to mType. GetDisplayWithLabel calls GetDisplay and then appends a space and mLabel, but it must not do so when a display text was shown. GetDisplay returns void, so it cannot say which source it used.

That missing answer is the cause of the duplication. GetDisplayWithLabel works it out again by computing shownAsText from withDisplayText and a second GetDisplayText call. The existing comment admits this: it explains that the lookup is repeated on the same value so that both results agree. The code is correct today, but if the condition in GetDisplay changes and shownAsText does not, a label ends up behind a text, or a number loses its label.

The obvious alternative is to let GetDisplay return a bool. That changes a declaration in the header, which this change should leave alone, and it would put a result on a public function that only one function needs. A private member function has the same header problem. A function in the anonymous namespace is enough, because GetDisplayText is already public: it takes the parameter, the value and the WDL_String, sets the text if there is one, and reports whether it did. I call it ShowDisplayText. Both member functions can then test withDisplayText && ShowDisplayText(...) and return early.

With that in place, GetDisplayWithLabel handles the display text case first and leaves. After that point no display text is shown, so it calls GetDisplay with withDisplayText as false and appends the label if mLabel is not empty. Passing false matters, because passing the flag through would bring back the second search. The value must still be read once at the top, since the lookup and the formatting both use it and another thread may change it in between. The comment about repeating the lookup becomes false and has to go.

I also want GetDisplay to read as a plain list of its three sources. Today kMaxDisplayLength is declared at the top but used only in the last branch, and the number formatting takes up the tail of the function. I move both into a second local function, FormatNumber, which reads the type and precision through Type() and GetDisplayPrecision(). It has a single caller, so this part is for readability and removes no repetition. The display function check stays in GetDisplay, because mDisplayFunc is private and has no public getter that I know of.

Take a switch with the text "On" for value 1 and no label. At present GetDisplay sets "On", the second lookup makes shownAsText true, and nothing is appended. Afterwards ShowDisplayText sets "On" and GetDisplayWithLabel returns, so the string is the same after one lookup instead of two. Now take a kTypeDouble parameter with precision 1, label "dB", no display texts and no display function, at 3.5. Present code formats "3.5", finds no text again and appends the label, giving "3.5 dB". The new code finds no text, formats "3.5" through GetDisplay and appends the same label.

The edge cases follow the same paths. With withDisplayText false, the && skips the lookup, so the switch at 1 shows "1". An empty display text still counts as a match, because the test is on the pointer and not on the length, so it still suppresses the label. A display function's output still takes the label. In GetDisplay, a normalised input is still converted before the lookup, and integer types still go through std::lround, while kTypeDouble and kTypeNone keep the "%.*f" format.

Callers such as the bubble code, which passes true to GetDisplayWithLabel, and the AAX taper delegate, which passes false to GetDisplay, need no change. A test should pin down the label decision for each source: a matching text without the label, a number with it, and a display function's text with it. It should also cover a labelled parameter whose value has a text while withDisplayText is false, since there the number and the label must both appear.

@@ -26,6 +26,27 @@
       return precision;
   }
   return kMaxPrecision;
+}
+
+// Sets display to the parameter's text for exactly this value. Returns false and leaves display
+// untouched when the value has no text.
+bool ShowDisplayText(const IParam& param, double value, WDL_String& display)
+{
+  const char* text = param.GetDisplayText(value);
+  if (text == nullptr)
+    return false;
+  display.Set(text);
+  return true;
+}
+
+// Writes the bare number: decimals as the step implies, or a whole number for the other types.
+void FormatNumber(const IParam& param, double value, WDL_String& display)
+{
+  constexpr int kMaxDisplayLength = 128;
+  if (param.Type() == IParam::kTypeDouble || param.Type() == IParam::kTypeNone)
+    display.SetFormatted(kMaxDisplayLength, "%.*f", param.GetDisplayPrecision(), value);
+  else
+    display.SetFormatted(kMaxDisplayLength, "%d", static_cast<int>(std::lround(value)));
 }
 
 } // namespace
@@ -137,36 +158,26 @@
 
 void IParam::GetDisplay(double value, bool normalized, WDL_String& display, bool withDisplayText) const
 {
-  constexpr int kMaxDisplayLength = 128;
   if (normalized)
     value = FromNormalized(value);
-  if (withDisplayText)
-  {
-    if (const char* text = GetDisplayText(value))
-    {
-      display.Set(text);
-      return;
-    }
-  }
+  if (withDisplayText && ShowDisplayText(*this, value, display))
+    return;
   if (mDisplayFunc)
   {
     mDisplayFunc(value, display);
     return;
   }
-  if (mType == kTypeDouble || mType == kTypeNone)
-    display.SetFormatted(kMaxDisplayLength, "%.*f", mDisplayPrecision, value);
-  else
-    display.SetFormatted(kMaxDisplayLength, "%d", static_cast<int>(std::lround(value)));
+  FormatNumber(*this, value, display);
 }
 
 void IParam::GetDisplayWithLabel(WDL_String& display, bool withDisplayText) const
 {
   const double value = Value(); // read once: another thread may change it meanwhile
-  GetDisplay(value, false, display, withDisplayText);
-  // Repeats the lookup on the same value that GetDisplay was given, so both agree on whether a
-  // text replaced the number.
-  const bool shownAsText = withDisplayText && GetDisplayText(value) != nullptr;
-  if (!shownAsText && !mLabel.empty())
+  // A display text stands alone; only a number or the display function's text takes the label.
+  if (withDisplayText && ShowDisplayText(*this, value, display))
+    return;
+  GetDisplay(value, false, display, false);
+  if (!mLabel.empty())
   {
     display.Append(" ");
     display.Append(mLabel.c_str());
